When a video file is replaced or rewritten just as a request for it arrives, the reply can mix two files. The size in Content-Length and Content-Range, and the limit that a range is checked against, are taken from the path before the file is opened, while the body comes from whatever is opened afterwards. A player can then be promised bytes that are not there, or get a video cut short. The announced size, the accepted range and the body should all belong to the file that is actually opened. Statuses, messages, header order and log lines should otherwise stay as they are.

The reply to a video request is built from two separate looks at the file system. First `serve_video` calls `::stat` on the path and keeps `st.st_size` as `size`. Much later the `open_file` lambda calls `open_regular`, which opens the same path and hands over a descriptor. Nothing ties the two together, so if the path names a different file by the time it is opened, `size` describes the old file and `reply.file` is the new one.

Everything numeric in the reply depends on that early `size`. It bounds the range that `parse_range` accepts, it is the total in Content-Range, and for a full reply it becomes both Content-Length and `file_length`. The body, however, is read from the descriptor. A video that is exported again over the same name while a player is requesting it is an ordinary way to reach this state.

Take a file of 1000 bytes that is replaced by one of 400 bytes between the `::stat` and the open. Without a Range header, the present code answers 200 with Content-Length 1000 and `file_length` 1000, though the descriptor has only 400 bytes to give. With `bytes=500-`, it answers 206 with "bytes 500-999/1000" and `file_offset` 500, which is past the end of the file it has just opened.

The opposite replacement is quieter but just as wrong. If 400 bytes become 1000, the full reply announces 400 and carries the first 400 bytes of the new video. The lengths agree with each other, so nothing looks broken at the protocol level, yet the client receives a truncated file as if it were complete.

The cause is close to its own cure. `open_regular` already calls `::fstat` on the descriptor, and its comment says why: the type should belong to the file that was opened, even if the path is replaced meanwhile. That same `struct stat` holds the size of the opened file, but the function checks only `st_mode` and drops the rest. I only need to pass the size out together with the descriptor and use it everywhere.

So I introduce a small `VideoFile` struct that holds the descriptor and its size, and `open_regular` returns a `Result<VideoFile>`. The program already has `Result` and `Error` for a value or a failure, and they suit this better than an optional error string next to an out parameter that now would need two fields. The diagnostic text goes into the `Error` as its message, so the line after "Failed to open file: " reads as before. I include `base/error.h` directly, since the code now uses those types by name.

The open has to move ahead of the range handling, because the range must be checked against the right size. I place it directly after the `::stat` has succeeded. An unknown hash or a failed `::stat` still costs no descriptor, which the comment at the top of the file promises. That comment also says that the file is opened last, and this stops being true, so I rewrite it.

I considered dropping the `::stat` and letting the open decide everything, but the two calls answer different questions. A failed `::stat` separates a missing file, which is a 404, from metadata that cannot be read, which is a 500 with its own text. A file whose metadata is readable but which may not be opened gets "Failed to open file" instead. Merging the calls would mean rebuilding those distinctions from open's errno values, and some replies would probably change. Keeping `::stat` for the status alone is simpler, and I say so in a comment beside it.

Another option would be to keep the order and compare the two sizes after the open, then start again if they differ. That needs a loop and a limit on it, and a replacement by a different file of equal size would still go unnoticed. Taking the size from the descriptor needs neither, because there is only one file to ask.

Failure to open needs some care. A folder passes the `::stat`, so today its size and content type are logged before the open fails and the 500 goes out. If I returned as soon as the open failed, those lines would disappear from the log. I therefore hold the `Result` and report its error at the point where the open used to happen. When there is no open file, `size` falls back to `st.st_size`, so the "File size: " line for a folder still shows the number that it shows today. That number reaches no header, because the reply is then the plain 500.

The two branches that fill in the reply also repeat most of their work: the content type, the length, Accept-Ranges, Cache-Control and `has_file`. I gather this in `file_reply`, which takes the `VideoFile` by value together with the content type and the optional range. It derives each length from the `VideoFile` or from the range, so a size from anywhere else has no way into the headers. Content-Range is still placed between Content-Length and Accept-Ranges, and the 206 and 200 replies keep their own log lines.

With the new lines, the first example gives a `size` of 400 from the start. A request without a header gets 200 with Content-Length 400 and the complete new file. For `bytes=500-` no range lies inside 400 bytes, so `parse_range` yields none and the reply is the whole file with 200, which is the existing rule for a range that cannot be used. When nothing is replaced, `bytes=0-99` of a 1000-byte file still gives length 100 and "bytes 0-99/1000".

An empty file needs no special case. No range fits in it, so it takes the full path with a length of 0 and `has_file` set. The caller in the session receives a `Reply` by value just as now, and the signature of `serve_video` does not change. One limit remains: a file that is shortened in place after its `::fstat` can still end early. No size taken beforehand can prevent that, so handling it belongs to the code that sends the body.

The race itself is hard to provoke in a test without a hook between the two system calls, and I would not add one just for this. A test can still pin the property down by calling `::fstat` on `reply.file.get()` and comparing its size with Content-Length for a full reply and with the total in Content-Range for a partial one. It is also worth checking the header order for 206 and 200, the reply for an empty file that is asked for a range, and the order of the log lines for a registered folder, because the deferred error is the part that a later cleanup could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns a path hash and an optional Range header into a reply that the session sends. The hash is
- * looked up in the registry, the path is checked with stat, and the size found there bounds the
- * range that parse_range accepts. The file is opened last, so an unknown hash or a failed stat
- * costs no descriptor, and the reply then owns the open file. A range that cannot be used leads to
- * the whole file with 200, not to an error.
+ * looked up in the registry, the path is checked with stat, and the file is opened right after, so
+ * an unknown hash or a failed stat costs no descriptor. The size is asked of the open file: the
+ * range that parse_range accepts, the headers and the body all belong to that one file, even if the
+ * path is replaced meanwhile. The reply then owns the open file. A range that cannot be used leads
+ * to the whole file with 200, not to an error.
  */
 #include "src/video_server/handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "src/video_server/log_forms.h"
 #include "src/video_server/range.h"
@@ -21,21 +23,58 @@
 
 namespace {
 
+// An open regular file and the size its own descriptor reported. The two travel together, so a
+// reply cannot pair the bytes of one file with the length of another.
+struct VideoFile {
+  ScopedFD fd;
+  uint64_t size = 0;
+};
+
 // Opens `path` for reading without waiting on it (a named pipe would block open() until a
-// writer came) and keeps it only when it is a regular file. The failure's diagnostic form
-// otherwise.
-std::optional<std::string> open_regular(const std::filesystem::path& path, ScopedFD& out) {
+// writer came) and keeps it only when it is a regular file. Otherwise the error's message is the
+// failure's diagnostic form.
+Result<VideoFile> open_regular(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor out of programs the process starts, and O_NOCTTY keeps a
   // terminal device from becoming its controlling terminal.
   ScopedFD fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return os_error_diagnostic(errno);
+  if (fd.get() < 0) return Error(os_error_diagnostic(errno));
   struct stat st {};
-  // Asks the descriptor, not the path, so the type belongs to the file that was opened even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return os_error_diagnostic(errno);
-  if (!S_ISREG(st.st_mode)) return not_regular_file_diagnostic();
-  out = std::move(fd);
-  return std::nullopt;
+  // Asks the descriptor, not the path, so the type and the size belong to the file that was opened
+  // even if the path is replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return Error(os_error_diagnostic(errno));
+  if (!S_ISREG(st.st_mode)) return Error(not_regular_file_diagnostic());
+  return VideoFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The reply that sends `range` of `file`, or all of it when there is no range. `range` must lie
+// inside the file; the reply takes over the descriptor.
+Reply file_reply(VideoFile file, const std::string& content_type,
+                 const std::optional<ByteRange>& range) {
+  Reply reply;
+  // Both ends are inclusive: bytes=0-99 of a 1000-byte file gives length 100 and "bytes
+  // 0-99/1000".
+  reply.file_length = range ? range->end - range->start + 1 : file.size;
+  const std::string length = std::to_string(reply.file_length);
+  reply.headers = {{"Content-Type", content_type}, {"Content-Length", length}};
+  if (range) {
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(file.size);
+    log::out_line("Content-Range: " + content_range);
+    log::out_line("Content-Length: " + length);
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", content_range);
+    // The body is sent from this offset (sendfile takes the position with each call), so nothing
+    // needs to move the file's own read position.
+    reply.file_offset = range->start;
+  } else {
+    log::out_line("Sending full file response, size: " + length);
+  }
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  reply.headers.emplace_back("Cache-Control", "no-cache");
+  reply.file = std::move(file.fd);
+  // With this set, the session adds no Content-Length of its own and takes the body from the file.
+  reply.has_file = true;
+  return reply;
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   log::out_line("Found video path: " + quoted);
 
   // A path that is not there is a missing file; any other failure to read its metadata is the
-  // server's.
+  // server's. This look only settles the status; the size to serve comes from the open file below.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // Saved first, since the logging below may change errno.
@@ -66,7 +105,10 @@
     log::out_line("Failed to get file metadata: " + os_error_diagnostic(err));
     return Reply::plain(500, "Failed to get file metadata");
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Opened before the range is read, since the range must fit this very file. A failure is answered
+  // further down, after the request's other log lines; until then the size from stat stands in.
+  Result<VideoFile> file = open_regular(path);
+  const uint64_t size = file ? file->size : static_cast<uint64_t>(st.st_size);
   log::out_line("File size: " + std::to_string(size) + " bytes");
 
   const std::string content_type(video_content_type(path));
@@ -97,57 +139,14 @@
     }
   }
 
-  Reply reply;
-  // On success the descriptor moves into `reply`; on failure `reply` becomes the finished 500, so
-  // the callers just return it.
-  auto open_file = [&]() -> bool {
-    if (auto failure = open_regular(path, reply.file)) {
-      log::out_line("Failed to open file: " + *failure);
-      reply = Reply::plain(500, "Failed to open file");
-      return false;
-    }
-    return true;
-  };
-
-  if (range) {
-    if (!open_file()) return reply;
-    // The body is sent from its start offset (sendfile takes the position with each call), so
-    // nothing needs to move the file's own read position.
-    const uint64_t length = range->end - range->start + 1;
-    // Both ends are inclusive: bytes=0-99 of a 1000-byte file gives length 100 and "bytes
-    // 0-99/1000".
-    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
-                                      std::to_string(range->end) + "/" + std::to_string(size);
-    log::out_line("Content-Range: " + content_range);
-    log::out_line("Content-Length: " + std::to_string(length));
-    reply.status = 206;
-    reply.headers = {{"Content-Type", content_type},
-                     {"Content-Length", std::to_string(length)},
-                     {"Content-Range", content_range},
-                     {"Accept-Ranges", "bytes"},
-                     {"Cache-Control", "no-cache"}};
-    reply.file_offset = range->start;
-    reply.file_length = length;
-    // With this set, the session adds no Content-Length of its own and takes the body from the
-    // file.
-    reply.has_file = true;
-    return reply;
+  // A request for an empty file has no range here whatever its header, since none fits; the session
+  // then sends the head alone.
+  if (!range) log::out_line("Serving full file (no range requested)");
+  if (!file) {
+    log::out_line("Failed to open file: " + file.error().message());
+    return Reply::plain(500, "Failed to open file");
   }
-
-  // A request for an empty file comes here whatever its header, since no range fits; the session
-  // then sends the head alone.
-  log::out_line("Serving full file (no range requested)");
-  if (!open_file()) return reply;
-  log::out_line("Sending full file response, size: " + std::to_string(size));
-  reply.status = 200;
-  reply.headers = {{"Content-Type", content_type},
-                   {"Content-Length", std::to_string(size)},
-                   {"Accept-Ranges", "bytes"},
-                   {"Cache-Control", "no-cache"}};
-  reply.file_offset = 0;
-  reply.file_length = size;
-  reply.has_file = true;
-  return reply;
+  return file_reply(std::move(file).value(), content_type, range);
 }
 
 std::string_view video_content_type(const std::filesystem::path& path) {
